An overlay's quad is laid out for the size the scene's camera has when its textures are created. If the current scene's camera has another size when the overlay is drawn, the overlay appears shifted on the screen. If there was no scene camera at creation, it starts in the middle of the picture instead of the corner. Overlays should land on the pixels their present position asks for, measured from the top left corner of the camera they are drawn with, without their textures being recreated. Overlays drawn at the size they were created for must stay exactly where they are.

`BuildQuad` computes `halfWidth` and `halfHeight` from the scene camera that exists at that moment and stores them in the quad's vertex positions. In these coordinates x points left and y points up, so the first corner at (`halfWidth - kPixelCorner`, `halfHeight - kPixelCorner`) is the top left corner of the picture. That is correct only for a camera of the same size.

`Draw` then positions the quad with a translation made of `presentX`, `presentY` and `depth`, and nothing else. The comment below it, about the size of one screen pixel, suggests that the scale is worked out from the camera in use at draw time. So the scale probably follows the current camera, while the offset of half a picture still belongs to the camera at creation. Nothing in the translation reconciles the two, and this is the cause of the shift.

Take a buffer created under an 800 by 600 camera with `presentX` and `presentY` at 0. Its first corner is (400.5, 300.5). Under a 1024 by 768 camera the top left corner of the picture is at (512.5, 384.5), but the translation still has x and y of 0. The overlay therefore appears 112 pixels too far right and 84 pixels too low. With the difference added, the translation becomes (112, 84), and the first corner reaches (512.5, 384.5).

The second case is a buffer whose textures are created before any scene camera exists. Both halves are then 0, so the first corner is (0.5, 0.5), which is the middle of any later picture. Under an 800 by 600 camera the overlay starts 400 pixels right of the corner and 300 pixels below it. The same difference gives a translation of (400, 300), so this case needs no branch of its own.

I want the corner to be computed in one place, because `BuildQuad` and `Draw` have to agree on it to the half pixel. A small function that takes a camera, or null, and returns the corner serves both. `BuildQuad` keeps producing the same vertex positions as today, since the expressions and their order do not change. That matters for any code or test that reads the vertices right after creation.

For `Draw` I need to know which corner the quad was built with. A new member could hold the camera size, but it would have to be declared in the header, and it would duplicate what the geometry already records: vertex 0 is that corner. `GridGeometry` already finds the geometry from the clump, so the shift is the current corner minus vertex 0. If there is no geometry, I return a zero shift, and the translation stays as it is now.

The obvious alternative is to lock the geometry and rewrite its four vertices when the size differs. That would make the pipeline instance them again, and the bounding sphere of the morph target and the one kept by the atomic would both need refreshing. Recreating the textures on a size change would be heavier still, because every pixel would have to be uploaded again. A translation is already applied at each draw, so adding two floats to it is cheaper and leaves no extra state to keep in step.

When the camera has the size the quad was built for, both corners come from the same expression with the same inputs, so the subtraction gives exactly 0 and the overlay does not move by even a fraction of a pixel. Odd sizes are also safe, because halves of ordinary screen sizes are exact in a float. The shift is in buffer pixels, the same unit and direction as `presentX` and `presentY`, so it belongs in the translation before the scale is applied.

Callers need no change. The simulator controls call `DestroyTextures` and then `CreateTextures`, which builds a quad for the current camera, so their shift is 0 while that size lasts. The small scene keeps the camera's width and height beside the result of `Looks()`, so its record already tells two camera sizes apart, and the look of a buffer does not have to include the shift. What a caller will notice is the new position of an overlay whose quad was built at another size or without a camera. If a screen compensates for the old offset through its present position, it would now be off, but I think that is unlikely and worth a quick check.

A test should create a buffer under one camera size, draw it under another, and check that pixel (0, 0) falls on the top left pixel of the screen. A second test should create the textures with no current scene and then draw with one. A third should draw at the creation size with a non-zero `presentX` and check that the x and y of the translation are exactly the present position. It is also worth drawing at the first size again after a resize, to show that the shift returns to 0 and does not accumulate.

@@ -4,8 +4,9 @@
  * the list. CreateTextures cuts the pixels into tiles, each a sub-raster of one texture over the
  * buffer's own memory, and builds the quad's clump. Present marks the tiles a rectangle touches,
  * and Draw uploads those, then sets the camera's frame to the identity for a moment to place and
- * render the quad with blending, z test and fog changed. Looks and DrawsAsFrom compare what
- * DrawAll would show with an earlier record of it.
+ * render the quad with blending, z test and fog changed. The quad is laid out for the camera's size
+ * when it is built; Draw makes up the difference when the camera has another size by then. Looks
+ * and DrawsAsFrom compare what DrawAll would show with an earlier record of it.
  */
 #include "game/world/facetbuffer.h"
 
@@ -61,6 +62,16 @@
 // Null when there is no current scene.
 Camera* SceneCamera() { return CurrentScene != nullptr ? CurrentScene->camera : nullptr; }
 
+// The top left corner of the camera's picture in pixels from its middle, x pointing left and y up:
+// the place of the quad's first vertex for a buffer presented at (0, 0).
+V2d ScreenCorner(const Camera* scene) {
+  // Example: a camera of 800 x 600 gives (400.5, 300.5). Without a camera the middle of the
+  // picture stands in for its corner.
+  const float halfWidth = scene != nullptr ? static_cast<float>(scene->Width()) * 0.5f : 0.0f;
+  const float halfHeight = scene != nullptr ? static_cast<float>(scene->Height()) * 0.5f : 0.0f;
+  return {halfWidth - kPixelCorner, halfHeight - kPixelCorner};
+}
+
 // The sizes of the tiles along one side: halve the largest while it is above 32 and above what is
 // left; the last tile may reach past the side.
 std::vector<int32_t> TileSizes(int32_t largest, int32_t side) {
@@ -99,6 +110,18 @@
       },
       &geometry);
   return geometry;
+}
+
+// How far the quad has to move, in pixels, to start at the corner of this camera's picture rather
+// than at the corner it was built for; exactly 0 when the camera's size is still the same.
+V2d CornerShift(Clump* clump, const Camera* scene) {
+  const Geometry* geometry = GridGeometry(clump);
+  if (geometry == nullptr) return {0.0f, 0.0f};
+  // BuildQuad puts vertex 0 on the corner, so the quad itself records the size it was built for.
+  // Built for 800 x 600 and drawn at 1024 x 768, it moves by (112, 84).
+  const V3d& built = geometry->morphTarget[0].verts[0];
+  const V2d corner = ScreenCorner(scene);
+  return {corner.x - built.x, corner.y - built.y};
 }
 
 // Whether every pixel of the image has alpha 255.
@@ -392,13 +415,11 @@
 
 // One quad over the whole buffer, one material: one draw.
 bool FacetBuffer::BuildQuad() {
-  Camera* scene = SceneCamera();
-  // Without a camera the quad starts at the origin.
-  const float halfWidth = scene != nullptr ? static_cast<float>(scene->Width()) * 0.5f : 0.0f;
-  const float halfHeight = scene != nullptr ? static_cast<float>(scene->Height()) * 0.5f : 0.0f;
+  // Laid out for the camera there is now, if any; Draw shifts the quad for one of another size.
+  const V2d corner = ScreenCorner(SceneCamera());
   // From the buffer's edge inward: x points left, y up.
-  const float xs[2] = {halfWidth - kPixelCorner, halfWidth - kPixelCorner - static_cast<float>(image.width)};
-  const float ys[2] = {halfHeight - kPixelCorner, halfHeight - kPixelCorner - static_cast<float>(image.height)};
+  const float xs[2] = {corner.x, corner.x - static_cast<float>(image.width)};
+  const float ys[2] = {corner.y, corner.y - static_cast<float>(image.height)};
   const uint32_t format = GEOMETRY_POSITIONS | GEOMETRY_PRELIT |
                           (colourOnly ? GEOMETRY_MODULATEMATERIALCOLOR : GEOMETRY_TEXTURED);
   Geometry* geometry = bageomet_Create(4, 2, format);
@@ -514,8 +535,10 @@
   baframe_GetLTM(scene->frame);
 
   Frame* placed = baclump_GetFrame(clump);
-  // The quad is moved to the buffer's place at its depth in front of the camera.
-  const V3d at{static_cast<float>(presentX), static_cast<float>(presentY), depth};
+  // The quad is moved to the buffer's place at its depth in front of the camera. The shift is in
+  // buffer pixels, as presentX and presentY are, so the scale below applies to it as well.
+  const V2d shift = CornerShift(clump, scene);
+  const V3d at{static_cast<float>(presentX) + shift.x, static_cast<float>(presentY) + shift.y, depth};
   baframe_Translate(placed, &at, COMBINE_REPLACE);
   const V2d view = scene->camera->viewWindow;
   // The size of one screen pixel at the distance depth. With view.x 0.5, a width of 800 and a
